The window demo is meant to show what the window system does, but its window has no child window and uses no timer, so neither can be watched or checked on a device. Please let the demo be started with the command line "controls". The window should then also hold a "Reset" child that can be tapped, plus a "ticks: N" text that goes up with a one-second timer. Tapping "Reset" puts the tap and tick counters back to 0. If the extras cannot be set up, exit with code 3. Any other command line must behave as it does today.

The demo exists to put the window system on screen, both for people and for a scenario test. Today its single window covers painting, two fonts, taps and one message answered for other programs. The platform also offers child windows, `WM_COMMAND` and `WM_TIMER`, and this window exercises none of them. If child painting or timer delivery broke, the demo would look exactly the same.

The first question is where the new parts should appear. The simplest choice is to put them in the window that always opens. But the comment above `CreateWindowExW` says that the demo test relies on the class, title, position and size. A child window would also probably take any tap that lands on it, so a test that taps there would see the tap counter stand still. A text that changes every second would make the window's content depend on time as well.

So I make the extras optional through the command line, which already selects the message box with "box". Today the text "controls" is not equal to "box", so it opens the plain window. After the change it opens the same window with the extras. The comparison stays exact, so "controls" with a trailing space still opens the plain window, just as "box" with a trailing space does.

The child needs a window class of its own. The platform header speaks of "BUTTON" controls only in connection with dialog templates, so I do not want to rely on that class in an ordinary window. A small class, `WindowDemoButton`, is also the better demonstration. It shows a child with its own window procedure, its own `BeginPaint` and `EndPaint`, and its own label read back through `GetWindowTextW`.

When the child is tapped, it sends its parent `WM_COMMAND` with its control id in the low word and `BN_CLICKED` in the high word. The alternative is to let `button_proc` clear the counters directly, since they are globals in the same file. That would be shorter, but it would skip the notification path from child to parent, which is one of the things worth showing. It would also put the parent's state in two window procedures. With the message, `demo_proc` stays the one place that changes `g_taps` and `g_ticks`.

For the timer I count the `WM_TIMER` messages themselves and do not compute elapsed time from `GetTickCount`. The header says that timers arrive when nothing else is waiting, so a busy queue can delay a tick. A clock computed from the tick count would hide that, whereas a plain message count shows what the program really receives. The label therefore says "ticks" and not "seconds".

Here is one run with the new command line. Three taps on the free part of the window make the first text "taps: 3", and twelve timer messages make the second one "ticks: 12". A tap on "Reset" then gives "taps: 0" and "ticks: 0", and the next timer message gives "ticks: 1". The timer is not restarted by the reset, so that first new tick can come after less than a second. With today's code the same command line shows only the tap text, and there is nothing to reset.

The tap text keeps showing only its last digit, so ten taps still read "taps: 0". I leave that alone because the plain window's texts should not change. The tick text must not copy that shortcut, since a timer passes ten quickly. It is built from `std::to_string`, whose result is plain ASCII digits, so copying the characters into a `std::u16string` is safe.

Repainting needs some care. The tap rectangle is written out twice today, once in `paint` and once in the `WM_LBUTTONUP` case, and a comment warns that the two must match. Reset would need it a third time, and the tick text would bring a second rectangle with the same problem. I therefore keep both as shared constants, `taps_area` and `ticks_area`. `DrawTextW` takes a non-const `LPRECT`, so `paint` passes it a local copy.

The parent must not paint over its child. The `Reset` window sits at 20,240 and is 160 by 40, which is below both counter areas, so a tick or a tap does not invalidate it. A full repaint of the parent does fill the whole client area with white, however. For that case the window gets `WS_CLIPCHILDREN`, but only with the new command line, so the style of the plain window stays `WS_VISIBLE`.

Setup happens in `WinMain` after the main window exists, because `hInstance` is at hand there. `add_controls` registers the class, creates the child and starts the timer, and it returns false as soon as one of these fails. `WinMain` then destroys the window, so that `WM_DESTROY` still frees the fonts, and returns 3. Codes 1 and 2 are already taken by the class registration and the main window, so a separate number tells a caller which step failed.

`g_controls` is set before `CreateWindowExW`, because `paint` and the `WM_DESTROY` case both read it. In `WM_DESTROY` the timer is stopped only when the flag is set. If setup failed before `SetTimer`, `KillTimer` finds no such timer, and its result is ignored. All of this runs on the one thread that dispatches the messages, so the new counter needs no lock either.

`demo_proc` now looks at `WM_TIMER` and `WM_COMMAND`, and it takes only its own timer id and its own control id with `BN_CLICKED`. Anything else leaves the switch through `break` and reaches `DefWindowProcW` as before.

A scenario test for this mode should start the program with "controls", tap the window outside the child and expect "taps: 1". It should then wait until the tick text is no longer "ticks: 0", tap inside the child and expect "taps: 0". That last check also shows that the child's tap is not counted by the parent. It should not expect an exact tick number after a fixed wait, because delivery can be late. A run without a command line should still show no "ticks" text at all.

@@ -4,6 +4,10 @@
 // answered with 0x1234 + wParam. WM_CLOSE ends it.
 //
 // With the command line "box" it shows a message box instead and returns the button tapped.
+//
+// With the command line "controls" the window also has a child window "Reset" and counts the
+// messages of a one-second timer as "ticks: N". Tapping "Reset" sets both counters back to 0. The
+// program returns 3 when these extras cannot be set up.
 #include <string>
 
 #include "windows.h"
@@ -20,6 +24,16 @@
 // Written by demo_proc and read by paint; both run on the thread that dispatches the messages, so
 // it needs no lock.
 int g_taps = 0;
+int g_ticks = 0;
+// Set by WinMain before the window is created: the command line asked for the child and the timer.
+bool g_controls = false;
+
+constexpr UINT_PTR RESET_ID = 100;
+constexpr UINT_PTR TICK_TIMER = 1;
+// Where paint draws the counters, in client coordinates; a changed counter invalidates its area.
+constexpr RECT taps_area { 240, 20, 580, 60 };
+constexpr RECT ticks_area { 240, 70, 580, 110 };
+
 // Both fonts live from WM_CREATE to WM_DESTROY, and paint borrows them without creating or
 // deleting any.
 HFONT g_korean_font = nullptr;
@@ -71,10 +85,64 @@
     DrawTextW(hdc, hebrew, -1, &hebrew_rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // Shows the last digit only, so the tenth tap reads "taps: 0" again.
     std::u16string taps = u"taps: " + std::u16string(1, char16_t(u'0' + g_taps % 10));
-    RECT taps_rect { 240, 20, 580, 60 };
+    RECT taps_rect = taps_area;
     DrawTextW(hdc, taps.c_str(), -1, &taps_rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    if (g_controls) {
+        const std::string digits = std::to_string(g_ticks);
+        std::u16string ticks = u"ticks: " + std::u16string(digits.begin(), digits.end());
+        RECT ticks_rect = ticks_area;
+        DrawTextW(hdc, ticks.c_str(), -1, &ticks_rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    }
     SelectObject(hdc, old_font);
     EndPaint(hwnd, &ps);
+}
+
+void paint_button(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    WCHAR label[32] {};
+    GetWindowTextW(hwnd, label, 32);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, RGB(0, 0, 0));
+    HGDIOBJ old_font = SelectObject(hdc, g_latin_font);
+    DrawTextW(hdc, label, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(hdc, old_font);
+    EndPaint(hwnd, &ps);
+}
+
+// The child window: it draws its own text and tells its parent about a tap with WM_COMMAND.
+LRESULT CALLBACK button_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_PAINT:
+        paint_button(hwnd);
+        return 0;
+    case WM_LBUTTONUP:
+        SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+            reinterpret_cast<LPARAM>(hwnd));
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Gives the window its "Reset" child and starts the timer; false when one of them cannot be made.
+bool add_controls(HWND hwnd, HINSTANCE instance)
+{
+    WNDCLASSW wc {};
+    wc.lpfnWndProc = button_proc;
+    wc.hInstance = instance;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
+    wc.lpszClassName = u"WindowDemoButton";
+    if (!RegisterClassW(&wc))
+        return false;
+    if (!CreateWindowExW(0, u"WindowDemoButton", u"Reset", WS_CHILD | WS_VISIBLE, 20, 240, 160, 40, hwnd,
+            reinterpret_cast<HMENU>(RESET_ID), instance, nullptr))
+        return false;
+    return SetTimer(hwnd, TICK_TIMER, 1000, nullptr) != 0;
 }
 
 LRESULT CALLBACK demo_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -88,14 +156,26 @@
     case WM_PAINT:
         paint(hwnd);
         return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
         ++g_taps;
-        // Must match the counter's rectangle in paint: BeginPaint clips to the invalid area, so a
-        // smaller one would leave part of the old digit on screen.
-        RECT taps_rect { 240, 20, 580, 60 };
-        InvalidateRect(hwnd, &taps_rect, TRUE);
-        return 0;
-    }
+        // The whole area of the counter: BeginPaint clips to the invalid area, so a smaller one
+        // would leave part of the old digit on screen.
+        InvalidateRect(hwnd, &taps_area, TRUE);
+        return 0;
+    case WM_TIMER:
+        if (wparam != TICK_TIMER)
+            break;
+        ++g_ticks;
+        InvalidateRect(hwnd, &ticks_area, TRUE);
+        return 0;
+    case WM_COMMAND:
+        if (LOWORD(wparam) != RESET_ID || HIWORD(wparam) != BN_CLICKED)
+            break;
+        g_taps = 0;
+        g_ticks = 0;
+        InvalidateRect(hwnd, &taps_area, TRUE);
+        InvalidateRect(hwnd, &ticks_area, TRUE);
+        return 0;
     case WM_DEMO_ASK:
         // A wparam of 5 gives 0x1239, the answer the finder child in the demo test expects.
         return 0x1234 + LRESULT(wparam);
@@ -105,6 +185,8 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
+        if (g_controls)
+            KillTimer(hwnd, TICK_TIMER);
         DeleteObject(g_korean_font);
         DeleteObject(g_latin_font);
         PostQuitMessage(0);
@@ -117,9 +199,10 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nShowCmd)
 {
-    // The whole command line has to equal "box"; with anything else, even an extra space, the
-    // window opens.
-    if (std::u16string_view(lpCmdLine) == u"box")
+    // The whole command line has to equal "box" or "controls"; with anything else, even an extra
+    // space, the plain window opens.
+    const std::u16string_view command(lpCmdLine);
+    if (command == u"box")
         return MessageBoxW(nullptr, u"Firmware upgrade finished.\n펌웨어 업데이트가 완료되었습니다.", u"FIRMWAREUPDATE",
             MB_OKCANCEL | MB_ICONINFORMATION);
     WNDCLASSW wc {};
@@ -130,11 +213,18 @@
     wc.lpszClassName = u"WindowDemo";
     if (!RegisterClassW(&wc))
         return 1;
+    g_controls = command == u"controls";
+    // paint fills the whole client area, so the window must leave out its child when it has one.
+    const DWORD style = g_controls ? WS_VISIBLE | WS_CLIPCHILDREN : WS_VISIBLE;
     // The demo test relies on this class, title, position and size.
-    HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOANIMATION, u"WindowDemo", u"Window Demo", WS_VISIBLE, 100, 80,
+    HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOANIMATION, u"WindowDemo", u"Window Demo", style, 100, 80,
         600, 300, nullptr, nullptr, hInstance, nullptr);
     if (!hwnd)
         return 2;
+    if (g_controls && !add_controls(hwnd, hInstance)) {
+        DestroyWindow(hwnd);
+        return 3;
+    }
     ShowWindow(hwnd, nShowCmd);
     UpdateWindow(hwnd);
     MSG msg;
